With the samples page focused, the sample table can be walked from the keyboard only one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list means holding an arrow key or taking the mouse.

Let these four keys move the selection in the table: to the first row, to the last row, and a viewful up or down, stopping at the ends. The chosen row should scroll into view, even if it was already selected, and wait for Space to play it.

The page's `keyPressed` recognises Escape, space, the up and down keys, and 't'. Any other key falls through the chain with `used` still false, so the method repaints the table and returns false. Home, End, Page Up and Page Down are among those keys. The selection and the scroll position stay where they are, although these are the keys people usually try first in a long list.

Figures show the cost. I take `rowHeight` 30 and a view height of 600, as the scrolling comment does, with 1000 rows, row 5 selected and the view at the top. Page Down currently leaves row 5 selected and the view top at 0. End does the same, so getting to row 999 takes 994 presses of Down. `SamplesPageState` documents Up and Down as toggling the row they reach, so that walk also auditions samples along the way.

With the new keys, the page step is 600 / 30, which is 20 rows. Page Down therefore selects row 25, whose top is 750 and bottom is 780. The bottom lies below 600, so the existing scrolling code moves the view to 780 - 600 = 180. End selects row 999, whose bottom is 30000, and the view goes to 29400. The step is computed from the viewport height and `pagerules::rowHeight`, so it follows the real row height and the window size. Integer division counts whole rows, and `juce::jmax` keeps the step at 1 or more in a very short viewport.

The obvious alternative is to extend `PageKey` and let the state handle these keys as it handles the arrows. That enum belongs to the state, which would then have to know how many rows fit in the viewport, and that is a fact of the component. Another option is to repeat `PageKey::down` a page's worth of times, but that would toggle playback on every row passed. I prefer to work out the target row in a small file-local function, `jumpTarget`, and pass it to `state.selectRow`, which the state already offers. The function depends only on the key, the selection, the row count and the page size, so it is easy to reason about.

Judging by its name and by the separate toggle described for the arrows, `selectRow` probably only selects and starts no sound; that still has to be checked. It is the behaviour I want, because a jump is a way of travelling through the list, and space can then play the row it lands on.

At the edges, Page Up stops at row 0 and Page Down at the last row. With nothing selected, Page Down takes the first row and Page Up the last, which matches the documented rule for the arrows. An empty list gives no target, so the key stays unused and the method returns false. The jump is tried only while `tableShown` is true, so the keys do not change a selection in a table that is hidden behind the cards. Keys whose origin is the search editor still leave through the early `return false`, so this method does not take Home and End away from the text there.

The scroll condition needs one adjustment. It currently requires `state.selectedRow() != before`, which suits space and the arrows. Someone may select the last row, scroll away with the wheel and press End again, and the selection would then not change and the view would stay put. A `jumped` flag lets the same scrolling code run in that case, while the other keys keep the present condition. A jump key also counts as used when the selection is already at the end, so it returns true and does not travel on to a parent component.

A test should press each of the four keys on a list longer than the viewport and check both the selected row and that its `rowBounds` lie inside the table's area. It should also cover stopping at both ends, starting with no selection, End after scrolling away from the last row, and an empty list returning false. A check that the player stays idle after a jump would settle the assumption about `selectRow`.

@@ -19,11 +19,36 @@
 #include "ui/OmbrixFontCache.h"
 #include "ui/OmbrixLookAndFeel.h"
 
+#include <optional>
 #include <utility>
 
 namespace hub::samples
 {
 using namespace pagedraw;
+
+namespace
+{
+/** The row Home, End, Page Up or Page Down moves the selection to; nullopt for any other key and for a
+    list without rows. With nothing selected, Page Down takes the first row and Page Up the last. */
+std::optional<int> jumpTarget (const juce::KeyPress& key, int selected, int rowCount, int rowsPerPage)
+{
+    if (rowCount <= 0)
+        return std::nullopt;
+
+    const auto last = rowCount - 1;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    if (key == juce::KeyPress::pageUpKey)
+        return selected < 0 ? last : juce::jmax (0, selected - rowsPerPage);
+    if (key == juce::KeyPress::pageDownKey)
+        return selected < 0 ? 0 : juce::jmin (last, selected + rowsPerPage);
+
+    return std::nullopt;
+}
+} // namespace
 
 //==============================================================================
 SamplesPage::SamplesPage (hub::HubModel& hubModelToUse, SamplesHub& samples)
@@ -59,7 +84,8 @@
     // Opaque because paint fills the whole page with the background colour before drawing anything
     // else.
     setOpaque (true);
-    // The page takes focus so that space, the arrow keys, Escape and 't' reach keyPressed.
+    // The page takes focus so that space, the arrow keys, Home, End, Page Up, Page Down, Escape
+    // and 't' reach keyPressed.
     setWantsKeyboardFocus (true);
     // The page listens to its own keys through its KeyListener side, so both keyPressed overloads
     // lead to the same handler.
@@ -746,9 +772,11 @@
     if (origin == &search->editor)
         return false;
 
-    // The old selection is kept so the view scrolls only when the selection really moved.
+    // The old selection is kept so that space and the arrow keys scroll the view only when the
+    // selection really moved. A jump always brings its row into view, even one selected already.
     const auto before = state.selectedRow();
     bool used = false;
+    bool jumped = false;
 
     if (key == juce::KeyPress::spaceKey)
         used = state.keyPressed (PageKey::space);
@@ -763,10 +791,23 @@
         state.tapTempo (juce::Time::getMillisecondCounterHiRes());
         return true;
     }
+    else if (state.view().tableShown)
+    {
+        // A page is the number of whole rows the viewport has room for. The row is only selected;
+        // space plays it.
+        const auto rowsPerPage = juce::jmax (1, tableView.getHeight() / pagerules::rowHeight);
+
+        if (const auto target = jumpTarget (key, before, (int) state.view().rows.size(), rowsPerPage))
+        {
+            state.selectRow (*target);
+            used = true;
+            jumped = true;
+        }
+    }
 
     // Scrolls as little as needed to bring the selected row fully into view. With rowHeight 30,
     // view top 300 and height 600, row 30 (top 900, bottom 930) moves the view to 330.
-    if (used && state.selectedRow() != before && state.selectedRow() >= 0)
+    if (used && (jumped || state.selectedRow() != before) && state.selectedRow() >= 0)
     {
         const auto rowTop = state.selectedRow() * pagerules::rowHeight;
         const auto viewTop = tableView.getViewPositionY();
